The alert tests exercise the non-waiting form, `Go(nullptr)`, only after the service has stopped waiting, when nothing is shown. On a running service its behaviour is untested, so a regression that made it block, or that put up a window inside a no-wait scope, would pass unnoticed. Please cover it:

- Outside a scope it posts the alert and returns `B_OK`.
- A back end with no posting of its own still receives the alert, and its answer is not reported.
- A non-null invoker gives `B_BAD_VALUE` and shows nothing.
- Inside a no-wait scope it only notifies.

`BAlert` has two ways to go. `Go()` blocks and returns a button index, while `Go(nullptr)` shows the alert, returns at once and reports a `status_t`. The second form exists for threads that must not wait for a person, so the promise that matters most is which `AlertService` method it reaches. The no-wait scope test calls only `Go()`, and the button-list test beside it uses a recording service for a different question. A check of the non-waiting form against a service that still shows alerts is what I want to add.

The no-wait scope test has a gap of its own. Its service overrides `Show` with a failure and `Notify` with a recorder, but leaves `Post` alone. The inherited `Post` calls `Show`, so a stray post would be reported as "an alert waited inside a no-wait scope", which names the wrong fault. I give that service a `Post` that fails with its own message, so that a wrong route is identified by name.

Inside the scope I then call `Go(nullptr)` right after the existing `Go()`, while `outer` is active. Today `service.notified` holds one request at the end, the one with the text "first line\nsecond". With the extra call it must hold two, so the expected size goes from 1 to 2, and index 1 must have the text "posted". The size check is as strict as before because it still counts each alert raised in the scope exactly. The existing `AlertLine` check on index 0 stays valid because the new alert comes second.

Outside a scope the right destination is `Post`, and that deserves a separate test with a service that keeps posted requests apart from shown ones. A recording service alone would not do: it has no `Post` override, so posted and waited alerts both end up in its `Show` and the record looks the same either way. A small local struct whose `Show` fails and whose `Post` records makes the distinction, and it follows the style of the local service already used in the no-wait test.

For an alert titled "Disk" with the buttons "later" and "now" and the type `B_WARNING_ALERT`, the call must return `B_OK` and leave one entry in `posted`. I check the title, text, buttons and type of that entry, because the non-waiting form could build its request separately and lose a field. `B_WARNING_ALERT` is a deliberate choice: the constructor's default is `B_INFO_ALERT`, so a forgotten type would show.

The invoker parameter is the awkward edge. `BAlert` documents that anything except null is refused with `B_BAD_VALUE` and shows nothing. `BInvoker` is only forward-declared in that header, so the test cannot construct one. I pass the address of a local integer through `reinterpret_cast`, which is safe as long as the refusal only compares the pointer, and the documented contract leaves no reason to dereference it. After the refused call `posted` must still have size 1, so the test pins the absence of an alert as well as the status.

The last case is a back end without a `Post` of its own. The base class sends the alert to `Show`, whose return value has nowhere to go. I use a `RecordingAlertService` with a default answer of 1, since `B_OK` is 0 and an answer of 0 would hide a button index leaking out as the status. With 1, a leak would make the comparison with `B_OK` fail. The recording service must also hold exactly one alert with the text "posted". It is installed by a second `ScopedAlertService` in the same test, and because locals are destroyed in reverse order, each service is replaced before it goes away.

I considered checking that nothing counts as waiting after a post, but `CountWaiting` would be 0 after any call that has returned, so it would prove little. The failing `Show` is the stronger guard. The comment above the no-wait test describes only the waiting form, so it needs a sentence on the other one. No production code has to change, since these expectations follow from the documented behaviour of `BAlert` and `AlertService`.

@@ -44,7 +44,7 @@
 
 // Inside an active scope Go calls Notify rather than Show and returns the last button, 2 of "a",
 // "b", "c". A scope built with false adds nothing, and leaving a nested scope keeps the outer one
-// active.
+// active. Go(nullptr) inside the scope goes to Notify as well, not to Post, and returns B_OK.
 TEST(Alert, InsideANoWaitScopeGoOnlyNotifiesAndAnswersTheDefaultButton) {
   // A service whose Show would wait for ever, as a person who never clicks.
   struct NeverAnswers : AlertService {
@@ -52,6 +52,9 @@
       ADD_FAILURE() << "an alert waited inside a no-wait scope";
       return 0;
     }
+    void Post(const AlertRequest&) override {
+      ADD_FAILURE() << "an alert was posted inside a no-wait scope";
+    }
     void Notify(const AlertRequest& request) override { notified.push_back(request); }
     std::vector<AlertRequest> notified;
   } service;
@@ -60,6 +63,7 @@
     ScopedNoWaitAlerts outer;
     ScopedNoWaitAlerts inactive(false);
     EXPECT_EQ((new BAlert("t", "first line\nsecond", "a", "b", "c"))->Go(), 2);
+    EXPECT_EQ((new BAlert("t", "posted", "a", "b"))->Go(nullptr), B_OK);
     {
       ScopedNoWaitAlerts nested;
     }
@@ -68,7 +72,8 @@
     other.join();
   }
   EXPECT_FALSE(ScopedNoWaitAlerts::Active());
-  ASSERT_EQ(service.notified.size(), 1u);
+  ASSERT_EQ(service.notified.size(), 2u);
+  EXPECT_EQ(service.notified[1].text, "posted");
   // One line for standard error, whatever the text holds.
   EXPECT_EQ(AlertLine(service.notified[0]), "alert \"t\": first line / second [a | b | c*]");
 }
@@ -80,6 +85,42 @@
   ScopedAlertService installed(&service);
   EXPECT_EQ((new BAlert("t", "x", "one", nullptr, "three"))->Go(), 0);
   EXPECT_EQ(service.Alerts()[0].buttons.size(), 1u);
+}
+
+// Go(nullptr) hands the alert to Post and returns B_OK, not a button. Any other invoker is refused
+// with B_BAD_VALUE and nothing is shown. A service without its own Post gets the alert in Show,
+// and the button that Show answers is dropped.
+TEST(Alert, GoWithoutAnInvokerPostsTheAlertAndReportsNoAnswer) {
+  // A service that keeps posted alerts apart from the ones that wait.
+  struct TakesPosts : AlertService {
+    int32 Show(const AlertRequest&) override {
+      ADD_FAILURE() << "a posted alert was shown as one that waits";
+      return 0;
+    }
+    void Post(const AlertRequest& request) override { posted.push_back(request); }
+    std::vector<AlertRequest> posted;
+  } service;
+  ScopedAlertService installed(&service);
+  EXPECT_EQ((new BAlert("Disk", "nearly full", "later", "now", nullptr, B_WIDTH_AS_USUAL,
+                        B_WARNING_ALERT))->Go(nullptr),
+            B_OK);
+  ASSERT_EQ(service.posted.size(), 1u);
+  EXPECT_EQ(service.posted[0].title, "Disk");
+  EXPECT_EQ(service.posted[0].text, "nearly full");
+  EXPECT_EQ(service.posted[0].buttons, (std::vector<std::string>{"later", "now"}));
+  EXPECT_EQ(service.posted[0].type, B_WARNING_ALERT);
+
+  // BInvoker is only declared, so the address of anything stands for one; it is never used.
+  int notNull = 0;
+  EXPECT_EQ((new BAlert("t", "x", "a"))->Go(reinterpret_cast<BInvoker*>(&notNull)), B_BAD_VALUE);
+  EXPECT_EQ(service.posted.size(), 1u) << "a refused alert is not shown";
+
+  // The answer 1 differs from B_OK, so it would be noticed if it were returned.
+  RecordingAlertService recording(1);
+  ScopedAlertService replaced(&recording);
+  EXPECT_EQ((new BAlert("", "posted", "a", "b"))->Go(nullptr), B_OK);
+  ASSERT_EQ(recording.CountAlerts(), 1u);
+  EXPECT_EQ(recording.Alerts()[0].text, "posted");
 }
 
 // After Install(nullptr) the console back end answers the last button (1 of "no", "yes") and
